When an exception escapes an event handler, the error we report carries just its text, or "unknown exception", with an empty stack. Nothing tells us which event was being delivered or what kind of object it was for, so such entries are hard to trace. Please include the event type and the receiver's class with these errors, leaving kind and message as they are.

`VelnorApplication::notify` is where an exception leaving an event handler is caught. Both catch branches pass a single string to `onFrameworkError`, which gives `{}` as the stack to the previous sink and calls `reportError` with only a kind and a message. At the moment of the catch the program still has the event and knew the receiver, but neither reaches the report. For a `std::exception` we keep `what()`, and for anything else the constant "unknown exception", so two unrelated failures in different widgets can look identical.

I want to put this context in the stack field rather than append it to the message. `reportError` already takes an optional third argument, and `CapturedError` has a member for it. The header says that `classifyError` sorts by kind and cleaned message, never by the stack, and that `errorIdentity` hashes the message's start. A class name such as one containing "Image" or "Login" inside the message could therefore change the category, and the identity would change as well. In the stack it affects neither. A new member in `CapturedError` would involve other files for no gain.

The receiver needs care, because a handler may delete its own object before throwing. I therefore read `metaObject()` before delivery and use only that pointer in the catch branches. For classes compiled with `Q_OBJECT` the meta-object is static, so it outlives the instance. This costs one virtual call per event, and the text itself is built only after a failure. The receiver is checked for null first, so a null one still goes on to `QApplication::notify` as it does today. The event belongs to whoever sends it, so reading its type in the catch branch is fine.

The type name comes from `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system. Application-defined types usually have no key there, so `valueToKey` returns null and I write the number instead. Suppose a paint handler of a class `velnor::GradesView` throws `std::runtime_error("bad index")`. Today the report is kind "qt", message "bad index" and an empty stack; afterwards the stack is "at Paint event of velnor::GradesView". If a handler throws an `int` while a `QLabel` receives event type 1001, the message stays "unknown exception" and the stack goes from empty to "at 1001 event of QLabel".

Two limits are acceptable. A class without `Q_OBJECT` shows the name of its nearest base that has it, and an input event that Qt propagates to a parent is described by the object it was first sent to. A test should send an event to an object whose handler throws and check the stack next to the unchanged kind and message. It should also cover an unnamed event type and a receiver that is deleted before the throw. Any existing test that compares a whole "qt" log entry from a thrown handler still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
@@ -53,12 +54,25 @@
     }
 }
 
-void onFrameworkError(const QString& message) {
+// Where a framework error came from, in place of the stack an exception does not carry: the
+// type of the event (its number when it has no name) and the class it was sent to.
+QString eventPlace(QEvent::Type type, const QMetaObject* receiverClass) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    QString place = QStringLiteral("at ");
+    place += name ? QString::fromLatin1(name) : QString::number(static_cast<int>(type));
+    place += QStringLiteral(" event");
+    if (receiverClass) {
+        place += QStringLiteral(" of ") + QString::fromLatin1(receiverClass->className());
+    }
+    return place;
+}
+
+void onFrameworkError(const QString& message, const QString& place) {
     const QString kind = QString::fromUtf16(frameworkErrorKind);
     if (hooksInstalled) {
-        toPreviousSink(CapturedError{kind, message, {}});
-    }
-    reportError(kind, message);
+        toPreviousSink(CapturedError{kind, message, place});
+    }
+    reportError(kind, message, place);
 }
 
 // The installed sink: runs on the reporting thread, so it only hands the error on.
@@ -374,12 +388,15 @@
 VelnorApplication::VelnorApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool VelnorApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before the delivery: the handler may delete the receiver.
+    const QMetaObject* receiverClass = receiver ? receiver->metaObject() : nullptr;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        onFrameworkError(QString::fromUtf8(e.what()));
+        onFrameworkError(QString::fromUtf8(e.what()), eventPlace(event->type(), receiverClass));
     } catch (...) {
-        onFrameworkError(QStringLiteral("unknown exception"));
+        onFrameworkError(QStringLiteral("unknown exception"),
+                         eventPlace(event->type(), receiverClass));
     }
     return false;
 }
